The context menu of a node in the EQ plot covers only part of what a band can do. It offers bypass, reset, delete and filter type, so a low-pass or high-pass band's slope cannot be picked there, a boost cannot be turned into the matching cut, and a band cannot be copied. Add these three actions. The slope choice belongs on low-pass and high-pass nodes only, and gain inversion on the others. A copy should take a free band, sit beside its source where it can be grabbed, and become selected. Copying should be unavailable when the strip is bypassed or full.

A right-click on a node currently builds a menu of Bypass or Enable, Reset, Delete and a "Filter type" submenu. handleEqPlotMenuResult matches the chosen id against menuBypass, menuReset, menuDelete and the two ranges that start at menuTypeBase and menuAddBase. Any other id ends in the final else, which returns without refreshing. So slope, gain sign and copying are simply absent from the menu, although EqBandSettings already carries everything those actions need.

The slope is the most obvious gap. For a high-pass node the user can switch the type from the menu but cannot choose 24 dB/oct there. The type submenu shows the pattern to follow: a base id plus an index, with the base subtracted in the handler. I use menuSlopeBase = 500 in the same way, which stays clear of the ranges at 300 and 400.

For the slope names I read the choices of the SlopeOrder parameter instead of adding a third name table beside typeMenuNames and addMenuNames. The parameter already owns these texts, and a second copy could drift from it. The loop is limited to numSlopes, which is 8, because EqBandSettings documents the indices as 0 for 6 dB/oct up to 7 for 48 dB/oct. The handler accepts the same eight ids.

The type submenu leaves the current type out. For slopes I list every entry and tick the current one instead. Slopes form an ordered scale, so a missing step would look like a fault, and the tick also tells the user where the band stands. Choosing the ticked entry writes the same index again, which is harmless.

The slope write goes through writeChoiceInGesture and not through writeBandParameters. The panel counts open slope gestures and has a Q compensation for slope changes, so a user's slope choice probably needs its own gesture for that compensation to run. Rewriting all seven parameters would also send the host six gestures for values that do not change.

As an example, take a high-pass node whose slope index is 1. Under the present lines its menu has no slope entry at all, and an id of 503 would fall through to the final return. With the new lines the "Slope" submenu shows eight entries with the second one ticked. Choosing 24 dB/oct returns 503, and the handler writes index 3.

Gain inversion is a small edit: read the gain, write its negative in one gesture. A bell at +4.5 dB becomes -4.5 dB. I offer it only when isCutBandType is false, because a low-pass or high-pass node has no gain to edit in the plot. It is disabled at exactly 0 dB, where it would do nothing.

Duplicating needs more care. The seven values have to be read from the parameters, and the type-change branch already contains that read with its fallbacks. I move it into currentBandSettings, so the type change and the copy share one definition. The type change still overwrites only the type, so what it writes stays the same: the helper reads the current type as well, but the branch replaces it straight away.

The copy cannot stay at the frequency of its source. findNearestNode gives equal distances to the lower band, so one of two coincident nodes could not be grabbed with the mouse. An offset in Hz or octaves would depend on the plot width and could push the node past the end of the axis. I therefore choose the place in pixels with the plot geometry and convert the x position back to a frequency.

A single fixed offset is still not enough, because copying the same band twice would stack the two copies. frequencyForDuplicate tries steps of 24 px, right before left, and takes the first place with no node within nodeHitReachSquared. That constant is 121, which is a reach of 11 px. One node can therefore block a span of 22 px, which is at most one candidate per 24 px step.

With curveLeft at 38 and xSpan at 600, the curve area ends at x = 638. A bell node at x = 300 gets its first copy at 324. A second copy of the same bell finds 324 taken and goes to 276. A node at x = 630 would need 654, which lies beyond 638, so its copy goes to 606. In a plot too narrow for any free place the source frequency is used, which still gives a valid band.

The copy uses the lowest free band, under the same conditions as the add entries: the strip is not bypassed and a slot is free. The menu item is disabled otherwise, and the handler checks again because automation can change the parameters while the menu is open. For the same reason it also checks that the source is still in use; otherwise it could copy a band that has just been deleted. Inversion and slope repeat their type check on the same grounds.

Two ordering details matter. The new actions call commitFocusedFieldNow first, so text typed for the selected band is in the parameters before I read or change them, and before the selection moves. For a copied cut band I also write Q a second time. writeBandParameters writes Q before SlopeOrder, so if the free slot still holds another slope, the Q compensation would probably alter the Q that was just copied.

Tests can drive handleEqPlotMenuResult directly. They should pin that 503 on a high-pass band gives slope index 3 and leaves a bell's slope alone, and that inversion turns +4.5 dB into -4.5 dB. For copies they should check that all values except the frequency match the source, including Q when the free slot starts with a different slope. They should also check that the copy is selected, that two copies of one band land at different frequencies, and that a full or bypassed strip stays unchanged. The existing ids keep their numbers, so current callers get what they get today.

@@ -3,7 +3,9 @@
  * sorted by where it lands. On the dB scale it zooms the gain range. On a node it starts a drag
  * that writes that band's frequency and its gain or Q inside host gestures. On empty area it
  * drives the spectrum or scope backdrop, or adds a band in the lowest free slot (by double-click
- * or context menu). Before any edit from the plot, commitFocusedFieldNow commits a text field's
+ * or context menu). A node's context menu bypasses, resets, copies or deletes its band, sets its
+ * type, and inverts its gain or, on a cut band, sets its slope.
+ * Before any edit from the plot, commitFocusedFieldNow commits a text field's
  * pending entry. The parameter and processor listeners may run off the message thread: they record
  * slope changes and post handleAsyncUpdate, which refreshes texts, layout and the plot.
  */
@@ -37,6 +39,14 @@
 // Result ids of the plot menu; any other result (such as 0 for a dismissed menu) matches none of
 // them and handleEqPlotMenuResult returns without refreshing.
 constexpr int menuBypass = 1, menuReset = 2, menuDelete = 3, menuTypeBase = 300, menuAddBase = 400;
+// More entries of a node's menu; the slope ids are menuSlopeBase plus the slope index.
+constexpr int menuInvertGain = 200, menuDuplicate = 201, menuSlopeBase = 500;
+// Slope indices 0..7 stand for 6 to 48 dB/oct.
+constexpr int numSlopes = 8;
+
+// Distance in pixels between the places tried for the node of a copied band. It is more than twice
+// the 11 px hit reach, so one node blocks at most one place.
+constexpr float duplicateStepPx = 24.0f;
 
 // Returned by getTooltip whenever the last mouse position is within node reach.
 const juce::String nodeTooltip ("Modifiers: Shift = fine, Ctrl = constrain frequency, Alt = constrain gain. "
@@ -59,6 +69,40 @@
     return settings;
 }
 
+// The seven values of a band as its parameters hold them now (with fallbacks for missing ones), for
+// edits that write a whole band from an existing one.
+EqBandSettings currentBandSettings (const EqGraphPanel& panel, int band)
+{
+    EqBandSettings settings;
+    settings.type = panel.getBandType (band);
+    settings.freqHz = floatValueOr (panel.getBandParameter (band, vorla::ids::bandFreqHz), vorla::defaultBandFrequenciesHz[band]);
+    settings.gainDb = floatValueOr (panel.getBandParameter (band, vorla::ids::bandGainDb), 0.0f);
+    settings.q = floatValueOr (panel.getBandParameter (band, vorla::ids::bandQ), vorla::defaultBandQ);
+    auto* slope = panel.getBandParameter (band, vorla::ids::bandSlopeOrder);
+    settings.slopeIndex = slope != nullptr ? choiceIndexOf (*slope) : 0;
+    settings.bypass = floatValueOr (panel.getBandParameter (band, vorla::ids::bandBypass), 0.0f) >= 0.5f;
+    settings.inUse = floatValueOr (panel.getBandParameter (band, vorla::ids::bandInUse), 0.0f) >= 0.5f;
+    return settings;
+}
+
+// The slope submenu of a cut band, with the parameter's own choice names and the current slope
+// ticked; empty when the band has no slope parameter.
+juce::PopupMenu slopeMenuFor (const EqGraphPanel& panel, int band)
+{
+    juce::PopupMenu slopes;
+
+    if (auto* slope = dynamic_cast<juce::AudioParameterChoice*> (panel.getBandParameter (band, vorla::ids::bandSlopeOrder)))
+    {
+        const auto current = slope->getIndex();
+        const auto count = juce::jmin (numSlopes, slope->choices.size());
+
+        for (int s = 0; s < count; ++s)
+            slopes.addItem (menuSlopeBase + s, slope->choices[s], true, s == current);
+    }
+
+    return slopes;
+}
+
 // Picks the hint's second sentence by backdrop mode: 0 or below is the spectrum, 1 the scope with
 // time and level zoom, 2 the scope with time zoom only, and anything higher has no backdrop. The
 // same ranges select the branches in mouseDown, mouseDrag and mouseWheelMove.
@@ -88,6 +132,35 @@
 
     return {};
 }
+
+// The frequency for a copy of a band: the nearest place beside the band's node, right before left,
+// that lies on the curve area and has no node within hit reach. Two nodes at one place would leave
+// one of them out of the mouse's reach, as equal distances always go to the lower band.
+float frequencyForDuplicate (const EqGraphPanel& panel, const vorla::EqPlotGeometry& geometry, int band)
+{
+    std::array<EqBandSnapshot, 8> bands;
+    panel.readBandSnapshots (bands);
+
+    const auto& source = bands[(size_t) band];
+    const auto node = geometry.nodePosition (source);
+    const auto left = geometry.curveLeft;
+    const auto right = geometry.curveLeft + geometry.xSpan;
+
+    for (int step = 1; step <= EqGraphPanel::numBands; ++step)
+    {
+        for (const auto direction : { 1.0f, -1.0f })
+        {
+            const juce::Point<float> place (node.x + direction * duplicateStepPx * (float) step, node.y);
+
+            if (place.x >= left && place.x <= right
+                && vorla::findNearestNode (geometry, bands, place, vorla::nodeHitReachSquared) < 0)
+                return geometry.frequencyAtX (place.x);
+        }
+    }
+
+    // A plot too narrow for a free place: the copy shares the source's frequency.
+    return source.freqHz;
+}
 } // namespace
 
 //==============================================================================
@@ -553,7 +626,17 @@
         const auto bypassed = floatValueOr (getBandParameter (node, vorla::ids::bandBypass), 0.0f) >= 0.5f;
         menu.addItem (menuBypass, bypassed ? "Enable" : "Bypass");
         menu.addItem (menuReset, "Reset");
+
+        // Cut bands have a slope where the other types have a gain, so each kind gets its own entry.
+        const auto cut = vorla::isCutBandType (getBandType (node));
+
+        if (! cut)
+            menu.addItem (menuInvertGain, "Invert gain",
+                          floatValueOr (getBandParameter (node, vorla::ids::bandGainDb), 0.0f) != 0.0f);
+
         menu.addSeparator();
+        // A copy needs what an added band needs: an active strip and a free band.
+        menu.addItem (menuDuplicate, "Duplicate", ! isStripBypassed() && lowestFreeBand() >= 0);
         menu.addItem (menuDelete, "Delete");
 
         auto* typeParameter = getBandParameter (node, vorla::ids::bandType);
@@ -566,6 +649,9 @@
                 types.addItem (menuTypeBase + t, typeMenuNames[t]);
 
         menu.addSubMenu ("Filter type", types);
+
+        if (cut)
+            menu.addSubMenu ("Slope", slopeMenuFor (*this, node));
     }
 
     // The menu result arrives by callback, and the panel may be deleted before then, in which case
@@ -594,6 +680,26 @@
     {
         resetBandShape (apvts, prefix, nodeBand);
     }
+    else if (onNode && resultId == menuInvertGain)
+    {
+        // The type may have changed while the menu was open; a cut band has no gain to invert.
+        if (vorla::isCutBandType (getBandType (nodeBand)))
+            return;
+
+        commitFocusedFieldNow();
+        auto* gain = getBandParameter (nodeBand, vorla::ids::bandGainDb);
+        writeInGesture (gain, -floatValueOr (gain, 0.0f));
+    }
+    else if (onNode && resultId >= menuSlopeBase && resultId < menuSlopeBase + numSlopes)
+    {
+        // As above, but only a cut band has a slope.
+        if (! vorla::isCutBandType (getBandType (nodeBand)))
+            return;
+
+        commitFocusedFieldNow();
+        // Written in a gesture of its own, so that Q is corrected for the new slope.
+        writeChoiceInGesture (getBandParameter (nodeBand, vorla::ids::bandSlopeOrder), resultId - menuSlopeBase);
+    }
     else if (onNode && resultId == menuDelete)
     {
         // Delete writes the settings of a free band: bell at the band's default frequency, not in
@@ -616,17 +722,10 @@
     }
     else if (onNode && resultId >= menuTypeBase && resultId < menuTypeBase + 7)
     {
-        // writeBandParameters takes a whole band, so a type change rebuilds the settings from the
-        // current values and changes only the type.
-        EqBandSettings settings;
+        // writeBandParameters takes a whole band, so a type change starts from the current values
+        // and changes only the type.
+        auto settings = currentBandSettings (*this, nodeBand);
         settings.type = resultId - menuTypeBase;
-        settings.freqHz = floatValueOr (getBandParameter (nodeBand, vorla::ids::bandFreqHz), vorla::defaultBandFrequenciesHz[nodeBand]);
-        settings.gainDb = floatValueOr (getBandParameter (nodeBand, vorla::ids::bandGainDb), 0.0f);
-        settings.q = floatValueOr (getBandParameter (nodeBand, vorla::ids::bandQ), vorla::defaultBandQ);
-        auto* slope = getBandParameter (nodeBand, vorla::ids::bandSlopeOrder);
-        settings.slopeIndex = slope != nullptr ? choiceIndexOf (*slope) : 0;
-        settings.bypass = floatValueOr (getBandParameter (nodeBand, vorla::ids::bandBypass), 0.0f) >= 0.5f;
-        settings.inUse = floatValueOr (getBandParameter (nodeBand, vorla::ids::bandInUse), 0.0f) >= 0.5f;
         writeBandParameters (apvts, prefix, nodeBand, settings);
     }
     else if (resultId >= menuAddBase && resultId < menuAddBase + 7)
@@ -640,6 +739,31 @@
 
         const auto settings = freshBandSettings (resultId - menuAddBase, clickedFrequencyHz, true);
         writeBandParameters (apvts, prefix, band, settings);
+        setSelectedBand (band);
+    }
+    else if (onNode && resultId == menuDuplicate)
+    {
+        // Checked again like an added band; the source may also have been deleted while the menu
+        // was open.
+        const auto band = lowestFreeBand();
+
+        if (isStripBypassed() || band < 0 || ! isBandInUse (nodeBand))
+            return;
+
+        // Typed text belongs to the band selected so far, and to its copy when that is the source.
+        commitFocusedFieldNow();
+
+        auto settings = currentBandSettings (*this, nodeBand);
+        const auto geometry = makePlotGeometry (plotArea, processor, dbRange);
+        settings.freqHz = limitedToFrequencyRange (getBandParameter (band, vorla::ids::bandFreqHz),
+                                                   frequencyForDuplicate (*this, geometry, nodeBand));
+        writeBandParameters (apvts, prefix, band, settings);
+
+        // The slope is written after Q and inside a gesture, so a free band that held another
+        // slope may have had the copied Q corrected; the source's Q is put back.
+        if (vorla::isCutBandType (settings.type))
+            writeInGesture (getBandParameter (band, vorla::ids::bandQ), settings.q);
+
         setSelectedBand (band);
     }
     else
